The ranking tests of the profile section spell out the same steps again and again: filling the cache with riders of consecutive ranks, reading a list row label by label, reading a map's centre and marks, storing a chosen rank before the map page reads it, and working out the point for a row tap. The repetition hides what each test is about, and one copy still hard-codes the row height. Please state each of these steps once and have the ranking tests share it. No existing check may be lost or weakened, and a failure should still point at the test's own line.

The ranking tests mix two things: what they want to prove, and how they reach a label, a map or a row. The second part is repeated with small variations. Two tests loop over ranks to create riders named r followed by the rank. Four comparisons wrap `centerCoordinate()` in `H::places`. Three places set `cellindex` and then call `UpdateData()`. Two taps compute a point from `AllOfMinePages2::RowHeight`. I want each of these to have one definition with a name that says what it means.

The cost of the copies already shows in the scrolling step of the test about ranks without a rider. It scrolls by `10 * 60`, while the taps in the page-switching test use `AllOfMinePages2::RowHeight`. That constant is 60.0, so both agree today and the offset is 600 either way. If the row height changed, the literal would silently scroll by something other than ten rows, and the cells might no longer be recycled as the test intends. I use the constant there as well.

The main design choice is that no new helper contains a check. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Helpers that return values avoid both problems: the comparison stays in the test function, stops it there and reports its own line. `choose`, `tapRow` and `ridersOfRanks` return nothing, but they only perform actions and verify nothing.

For the riders I add `ridersOfRanks(first, last)`, which gives each rider the level rank + 4. That is what the loop from 1 to 30 does now. The loop from 7 to 30 passes no level and relies on the default of `rider`, so those riders get levels 11 to 34 instead. The checks that follow that loop look at the rank, the name and the picture of row 2, which has no rider, so the different levels do not affect them.

For the list I add an overload of `row` that returns the rank, name and level labels together. It builds on the existing two-argument `row`, so a row out of view gives "-" three times, and the rule for hidden rows stays in one place. I keep the two-argument form, because some checks are about a single label and read better that way.

The combined form also makes the first row checks a little stricter. At present row 0 is checked for "NO.1" and "r1", and row 5 only for its level, "骑士 10级", and its picture. With `ridersOfRanks(1, 30)`, the rider of rank 1 has level 5, so row 0 must read "NO.1", "r1", "骑士 5级". Row 5 holds rank 6 at level 10, so it must read "NO.6", "r6", "骑士 10级". The added expectations use the formats that the present checks already establish.

After the scroll back to the top, the same form covers the renamed rider. The present lines check "renamed" and "大师 20级" separately. The new comparison expects "NO.1", "renamed" and "大师 20级" in one list. The rank label follows from the row's position, since row 0 showed "NO.1" before the scroll and the new rider is stored with rank 1. If any of the three is wrong, the list comparison names the position that differs.

The recycled row needs more care. Before the riders of ranks 7 to 30 are added, the test checks that row 2 has "NO.3" and an empty name and level, so the combined form fits exactly. After the scroll down and back it checks the rank, the name and the picture, but not the level. Using the three-label form there would add a claim about recycled cells that the present checks do not establish. I leave those two label checks as they are and shorten only the picture lookup, through `rowAvatar`.

For the map pages, `mapCenter` returns the centre as `H::places` formats it, with five decimals. All four present comparisons of a centre already go through that formatting, so their precision is unchanged. For the page without a holder of the rank, the expected text remains "0.00000 0.00000". For the rider at 40.125, -3.5 it remains "40.12500 -3.50000".

The marks must not go through the same formatting. The present checks compare `coordinate()` with a `MapCoordinate` directly, and rounding to five decimals would loosen that. `mapMarks` therefore returns a `QList<MapCoordinate>` holding the coordinates as the annotations give them. Comparing it with a list of one element checks the count and the place together. A second mark at 31.25, 121.5 would still fail, because the lists would have different lengths. An empty map also fails at the comparison, before anything calls `first()`.

In the test of repeated appearances the annotation itself is still needed, because `viewForAnnotation` takes it. I fetch it after the list comparison has passed, so `annotations().first()` is safe there: the list is known to hold one element. The checks on `canShowCallout()` and on the background name stay as they are, and `finishAnimations()` still runs before the marks are read.

`choose(page, rank)` stores the rank as `cellindex` and calls `UpdateData()` on the page. For the early choice this moves the setting from just before `instantiate` to just after it. The page is still not loaded at that point, since `loadViewIfNeeded()` comes later, so the comment about a choice made before the page loads remains true. `UpdateData()` reads the setting afterwards in both orders. The calls for rank 42, which nobody holds, and for rank 1 keep their present order exactly.

`tapRow(list, row)` takes a zero-based row, like `cellForRow`. The tap on the third row goes to y = 2 * 60 + 5 = 125, and the second choice goes to 60 + 5 = 65, the same points as now. The helper assumes that the list is not scrolled, and its comment says so. I considered asking the table for `rectForRow`, but then the test would take its position from the class that also resolves the tap, whereas the fixed geometry is an independent expectation.

I leave the two direct `CheckAdd` calls of the renaming step alone, because the second one needs a level name of its own and the two read as a pair. The tests themselves are what has to pin this down: every present expectation must still be there, with the same values or stricter ones, and the whole test class should pass against the unchanged pages. Nothing outside the tests has to change for that.

@@ -19,9 +19,45 @@
                             "wx_" + username);
 }
 
+// The riders r<first> to r<last>: each holds the rank in its name, at level rank + 4.
+void ridersOfRanks(int first, int last)
+{
+    for (int rank = first; rank <= last; ++rank)
+        rider(QString("r%1").arg(rank), QString::number(rank), QString::number(rank + 4));
+}
+
 MapView* map(QObject* page)
 {
     return child<MapView>(page, "mapView");
+}
+
+// Where the page's map is centred, written as H::places does.
+QStringList mapCenter(QObject* page)
+{
+    return H::places({map(page)->centerCoordinate()});
+}
+
+// The places marked on the page's map, exactly as its annotations hold them.
+QList<MapCoordinate> mapMarks(QObject* page)
+{
+    QList<MapCoordinate> places;
+    const QList<MapAnnotationPtr> annotations = map(page)->annotations();
+    for (const MapAnnotationPtr& annotation : annotations)
+        places.append(annotation->coordinate());
+    return places;
+}
+
+// Stores the rank as a choice in the ranking list does, and has the map page read it.
+void choose(AllOfMinePages3* page, int rank)
+{
+    H::set("cellindex", QString::number(rank));
+    page->UpdateData();
+}
+
+// Taps a row of the ranking list, which must not be scrolled, near its top left corner.
+void tapRow(TableView* list, int row)
+{
+    list->tapAt(QPointF(10, row * AllOfMinePages2::RowHeight + 5));
 }
 
 } // namespace
@@ -52,6 +88,16 @@
     {
         TableViewCell* cell = table()->cellForRow(index);
         return cell ? H::text(cell, name) : QStringLiteral("-");
+    }
+    // The row's rank, name and level labels; "-" for each when the row is not in view.
+    QStringList row(int index) const
+    {
+        return {row(index, "paiming"), row(index, "username"), row(index, "levelname")};
+    }
+    // The picture of a row in view.
+    QImage rowAvatar(int index) const
+    {
+        return child<ImageView>(table()->cellForRow(index), "cellimage")->image();
     }
     // The section started, shown, and holding the simulator's ranking.
     ViewControllerMine* start()
@@ -108,14 +154,11 @@
 
 void tst_Profile::rowsShowWhoHoldsTheirRankWhenTheyComeIntoView()
 {
-    for (int rank = 1; rank <= 30; ++rank)
-        rider(QString("r%1").arg(rank), QString::number(rank), QString::number(rank + 4));
+    ridersOfRanks(1, 30);
     h->page<AllOfMinePages2>();
-    QCOMPARE(row(0, "paiming"), QString("NO.1"));
-    QCOMPARE(row(0, "username"), QString("r1"));
-    QCOMPARE(row(5, "levelname"), QString("骑士 10级"));
-    QCOMPARE(child<ImageView>(table()->cellForRow(5), "cellimage")->image(),
-             Images::named("touxiangsmall.png"));
+    QCOMPARE(row(0), (QStringList{"NO.1", "r1", "骑士 5级"}));
+    QCOMPARE(row(5), (QStringList{"NO.6", "r6", "骑士 10级"}));
+    QCOMPARE(rowAvatar(5), Images::named("touxiangsmall.png"));
 
     // The rider of rank 1 moves down while the row is out of view; back in view, the row
     // shows whoever holds the rank now.
@@ -125,8 +168,7 @@
     MyPaiMingInfo::CheckAdd("r1", "7", "骑士", "31", "", "0", "0", "");
     MyPaiMingInfo::CheckAdd("renamed", "20", "大师", "1", "", "0", "0", "");
     table()->setContentOffset(0);
-    QCOMPARE(row(0, "username"), QString("renamed"));
-    QCOMPARE(row(0, "levelname"), QString("大师 20级"));
+    QCOMPARE(row(0), (QStringList{"NO.1", "renamed", "大师 20级"}));
 }
 
 void tst_Profile::rowsAreCountedOnceAndARankWithoutARiderShowsItsNumberOnly()
@@ -150,19 +192,16 @@
     QCOMPARE(table()->numberOfRows(), 4);
     table()->setContentOffset(0);
     QCOMPARE(row(0, "username"), MyPaiMingInfo::GetValue("1").first().username);
-    QCOMPARE(row(2, "paiming"), QString("NO.3"));
-    QCOMPARE(row(2, "username"), QString());
-    QCOMPARE(row(2, "levelname"), QString());
+    QCOMPARE(row(2), (QStringList{"NO.3", "", ""}));
 
     // Also when the cell last showed a rider in another row.
-    for (int rank = 7; rank <= 30; ++rank)
-        rider(QString("r%1").arg(rank), QString::number(rank));
+    ridersOfRanks(7, 30);
     table()->reloadData();
-    table()->setContentOffset(10 * 60);
+    table()->setContentOffset(10 * AllOfMinePages2::RowHeight);
     table()->setContentOffset(0);
     QCOMPARE(row(2, "paiming"), QString("NO.3"));
     QCOMPARE(row(2, "username"), QString());
-    QVERIFY(child<ImageView>(table()->cellForRow(2), "cellimage")->image().isNull());
+    QVERIFY(rowAvatar(2).isNull());
 }
 
 void tst_Profile::rankingMapOfTheChosenRider()
@@ -173,8 +212,8 @@
     QVERIFY(none->children().indexOf(child<Button>(none, "backButton")) >
             none->children().indexOf(map(none)));
     QCOMPARE(H::text(none, "username"), QString());
-    QCOMPARE(H::places({map(none)->centerCoordinate()}), QStringList{"0.00000 0.00000"});
-    QCOMPARE(map(none)->annotations().size(), 1);
+    QCOMPARE(mapCenter(none), QStringList{"0.00000 0.00000"});
+    QCOMPARE(mapMarks(none).size(), 1);
 
     // Two riders of one rank: the first the cache returns is shown.
     rider("first", "1", "16", "22.5", "114.0625");
@@ -185,9 +224,8 @@
     QCOMPARE(H::text(shown, "paiming"), QString("本周排名 NO.1"));
     QCOMPARE(H::text(shown, "weixin"), "微信名 : wx_" + first.username);
     const MapCoordinate at{first.lat.toDouble(), first.lng.toDouble()};
-    QCOMPARE(H::places({map(shown)->centerCoordinate()}), H::places({at}));
-    QCOMPARE(map(shown)->annotations().size(), 1);
-    QCOMPARE(map(shown)->annotations().first()->coordinate(), at);
+    QCOMPARE(mapCenter(shown), H::places({at}));
+    QCOMPARE(mapMarks(shown), QList<MapCoordinate>{at});
 }
 
 void tst_Profile::everyAppearanceMakesOneMapWithOneMarkOfTheChosenRider()
@@ -195,33 +233,29 @@
     rider("first", "1", "18");
     rider("fifth", "5", "3", "40.125", "-3.5");
     // A choice made before the page loads counts.
-    H::set("cellindex", "5");
     auto* early = h->storyboard->instantiate<AllOfMinePages3>("AllOfMinePages3");
-    early->UpdateData();
+    choose(early, 5);
     early->setParent(&h->host);
     early->setBaseGeometry(QRect(0, 0, 320, 497));
     early->loadViewIfNeeded();
     H::setAppeared(early, true);
     QCOMPARE(H::text(early, "username"), QString("fifth- 骑士 3级"));
-    QCOMPARE(H::places({map(early)->centerCoordinate()}), QStringList{"40.12500 -3.50000"});
+    QCOMPARE(mapCenter(early), QStringList{"40.12500 -3.50000"});
     // A rank nobody holds changes nothing.
-    H::set("cellindex", "42");
-    early->UpdateData();
+    choose(early, 42);
     QCOMPARE(H::text(early, "paiming"), QString("本周排名 NO.5"));
 
     QPointer<MapView> firstMap = map(early);
-    H::set("cellindex", "1");
-    early->UpdateData();
+    choose(early, 1);
     H::setAppeared(early, false);
     H::setAppeared(early, true);
     QVERIFY(!firstMap);
     QCOMPARE(early->findChildren<MapView*>().size(), 1);
     QCOMPARE(early->findChildren<Button*>().size(), 1);
     map(early)->finishAnimations();
-    const QList<MapAnnotationPtr> marks = map(early)->annotations();
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks.first()->coordinate(), (MapCoordinate{31.25, 121.5}));
-    auto* mark = qobject_cast<CustomAnnotationView*>(map(early)->viewForAnnotation(marks.first()));
+    QCOMPARE(mapMarks(early), (QList<MapCoordinate>{MapCoordinate{31.25, 121.5}}));
+    const MapAnnotationPtr chosen = map(early)->annotations().first();
+    auto* mark = qobject_cast<CustomAnnotationView*>(map(early)->viewForAnnotation(chosen));
     QVERIFY(mark && !mark->canShowCallout());
     QCOMPARE(mark->backgroundName(), QString("biggreenbg4.png"));
 }
@@ -245,19 +279,18 @@
     QVERIFY(!third.username.isEmpty());
     auto* list = child<TableView>(pager()->visiblePage(), "tableView");
     QCOMPARE(list->numberOfRows(), 50);
-    list->tapAt(QPointF(10, 2 * AllOfMinePages2::RowHeight + 5));
+    tapRow(list, 2);
     QCOMPARE(H::setting("cellindex"), QString("3"));
     QVERIFY(!list->cellForRow(2)->showsHighlight());
     Screen* shown = pager()->visiblePage();
     QCOMPARE(shown->identifier(), QString("AllOfMinePages3"));
     QCOMPARE(H::text(shown, "paiming"), QString("本周排名 NO.3"));
     QVERIFY(H::text(shown, "username").startsWith(third.username + "- "));
-    QCOMPARE(H::places({map(shown)->centerCoordinate()}),
-             H::places({{third.lat.toFloat(), third.lng.toFloat()}}));
+    QCOMPARE(mapCenter(shown), H::places({{third.lat.toFloat(), third.lng.toFloat()}}));
     QVERIFY(!pager()->beginSwipe(Direction::Forward));
     step("backButton", "AllOfMinePages2");
     // A second choice reaches the map page made for the first.
-    list->tapAt(QPointF(10, AllOfMinePages2::RowHeight + 5));
+    tapRow(list, 1);
     QCOMPARE(H::text(pager()->visiblePage(), "paiming"), QString("本周排名 NO.2"));
 }
 
